The tests for a successful close and for a failed close each spell out the same check that later exports send nothing to SimConnect. State that check once for the connection tests, so the two cases cannot drift apart. What they verify must stay the same.

Two tests on the TlvnTrafficConnection suite finish in the same way. CloseEndsTheConnectionForEveryExport and FailedCloseStillRetiresTheHandle both call server.clear_calls(), then expect_no_connection_results(), then check that calls() is empty. The order matters: without the clear, the record of SimConnect_Close is still in the log and the emptiness check fails. Only the first test has a comment that explains this. Someone who changes one copy can easily miss the other, and the two kinds of close would then be held to different standards.

I want the sequence to live in one helper on the fixture, with the explanation beside it. TlvnTrafficConnection is only an alias of TrafficTest today, so it has to become a small class derived from TrafficTest. A free function would need the server passed in, whereas a fixture member reaches server and calls() directly. Putting the clear and the emptiness check into expect_no_connection_results() itself would be wrong, because that function takes no server and is probably also used where no fixture exists. The suite name stays TlvnTrafficConnection, so test names and filters keep working.

The checks on the close itself stay in the tests, because that is where the two cases differ. After a successful close, closeSimConnect() gives 0 and the log holds one SimConnect_Close. That count must still be read before the helper runs, since the helper empties the log. With the injected SIMCONNECT_E_FAIL, closeSimConnect() gives -1, and the same helper follows.

Both paths give the same verdict as before. If no export sends anything after the close, calls() is empty and the test passes. If one export wrongly sends a single SimConnect_TransmitClientEvent, calls() holds one record and EXPECT_TRUE fails, under the present lines and through the helper alike. The only visible difference is that such a failure reports a line in the helper, while the test name still tells which kind of close was involved. No new case is needed, because the two existing tests exercise the helper.

@@ -62,24 +62,28 @@
     expect_no_connection_results();
 }
 
-using TlvnTrafficConnection = TrafficTest;
-
-// The close must succeed, which relies on the fixture having a connection open. Clearing the log
-// afterwards lets the final check prove that no export after the close sent anything.
+class TlvnTrafficConnection : public TrafficTest {
+protected:
+    // For use after a close. Clearing the log first lets the final check prove that no export
+    // after the close sent anything.
+    void expect_exports_stay_off_simconnect() {
+        server.clear_calls();
+        expect_no_connection_results();
+        EXPECT_TRUE(calls().empty());
+    }
+};
+
+// The close must succeed, which relies on the fixture having a connection open.
 TEST_F(TlvnTrafficConnection, CloseEndsTheConnectionForEveryExport) {
     ASSERT_EQ(closeSimConnect(), 0);
     EXPECT_EQ(calls("SimConnect_Close").size(), 1u);
-    server.clear_calls();
-    expect_no_connection_results();
-    EXPECT_TRUE(calls().empty());
+    expect_exports_stay_off_simconnect();
 }
 
 TEST_F(TlvnTrafficConnection, FailedCloseStillRetiresTheHandle) {
     server.fail_call("SimConnect_Close", 1, SIMCONNECT_E_FAIL);
     EXPECT_EQ(closeSimConnect(), -1);
-    server.clear_calls();
-    expect_no_connection_results();
-    EXPECT_TRUE(calls().empty());
+    expect_exports_stay_off_simconnect();
 }
 
 // A reopened connection carries client events again: `setGearUp` arrives as exactly one
